The build-time check of the character script table only notices scripts that stand where none belongs. A character with data whose row is missing, or character 4, 10 or 19 without its alternate script, still compiles, and that fighter's special states then stand still in a battle. A win-pose flag set without a script, or set to something other than 0 or 1, also passes. The build should refuse these mistakes too, with a separate message for each kind of mistake. The present table must keep compiling, and fights must play as they do now.

Check_Routes runs at compile time over CHAR_SPECIAL_ROUTES and returns false in two cases. One is an id without data that has a base or alternate script; the other is an id without an alternate form that has an alternate script. Both are about a script that is present where it should not be. Nothing in the function looks for a script that is absent, and nothing reads win_pose.

The comment above Make_Char_Special_Routes explains why: scripts go in as they are written, and until then a row is empty and the special states stand still. That tolerance suits a table that is still being filled. The table now appears to be complete, since the program has scripts for characters as late as 28 and two-form scripts for 4, 10 and 19. Today an empty row for a character with data is therefore almost certainly a slip, and the build is the cheapest place to catch it.

The cost of such a slip is out of proportion to its size. A special state without a script keeps its clock standing, so the fighter freezes in the first special move it starts. The program does not crash and gives no message; somebody has to pick that character, and for three of them that form, to see it. A wrong win_pose is even quieter, because a winner without a win pose simply waits in WIN_0 for a button.

Take the row of character 12 left out of Make_Char_Special_Routes. The array is value-initialised, so r.base.script and r.alt.script are both null. Under the present lines, neither condition holds for id 12, Check_Routes returns true and the program builds. Under the new lines, Is_Script_Missing is true for id 12, Find_Broken_Route returns 12, the comparison with NO_BROKEN_ROUTE fails and the build stops with the message about a missing script.

A second example is character 4 with its base script in place and its alternate entry left as empty braces. The present check only rejects an alternate script on characters that have no alternate form, so this row passes. With the new rule, Has_Alternate_Form(4) is true and r.alt.script is null, so the search returns 4. An alternate script on character 5 is still refused, now by Is_Script_Misplaced, which keeps both of the old conditions as they are.

For the win pose I accept exactly two shapes: a flag of 0, with or without a script, and a flag of 1 with a script. A flag of 1 on an empty entry is wrong, and so is a flag of 2 on a filled one, because a win pose is recognised only by the value 1. The test applies to both entries of the row, since the two forms of a character carry their own flags and may rightly differ.

I could put these conditions into the loop of Check_Routes and keep its bool result. That would be shorter, but the one static_assert would then have one message for three unrelated mistakes, and whoever edits the table would have to work out which one was made. I prefer one small test per rule, with a single search that takes the rule as a function pointer. Each rule then gets its own static_assert and its own text.

The search returns the id of the first row that breaks the rule instead of a bool. A static_assert message is a fixed string, so it cannot contain the id. Some compilers do print the two values of a failed comparison, however, and there the number identifies the row. Where a compiler prints only the message, nothing is lost compared with a bool. I use -1 for no broken row, because it cannot be confused with character 0.

A check at start-up would be the other route, and I decide against it. The table is constexpr, so everything these rules need is known to the compiler, and a start-up check would need a way to report its result. It would also add work and a failure path to the running program. The rules deliberately cover only the constant table. g_Char_Special_Route starts as a copy of it but can be written later, so I say in a comment there that such writes are not checked.

One further mistake that comes to mind is the same script entered in two rows. Catching it means comparing the addresses of functions defined in other files inside a constant expression. I am not certain that every compiler the program may be built with accepts that as constant. Testing a pointer for null is much safer ground, and the present check already does it, so I stay with that.

Several comments have to follow. The one above the table promises that an empty row is acceptable until a script exists, which becomes false for characters with data; it should describe the row layout and what the build refuses. The characters of two forms deserve a line saying that they need both scripts. The comment on WIN_0 should state the limit of the check: it sees the flag, not whether the script really has a WIN_0 case, so agreement between the two remains the author's job.

Nothing changes at run time: the routes keep their values, and the new functions are used only in static_asserts. The main thing to confirm is that the present table still compiles. Beyond that, a reviewer can blank one row, blank the alternate entry of 10, give row 15 a script, and set a flag to 2 or set it on an empty entry. Each variant should stop the build with the message for its rule. A runtime test cannot pin this down, because a program with a broken table no longer exists to be run.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Each character's scripts go in as they are written; until then its row
-// here is empty and its special states stand still.
+// One row per character: the script of its base form, then that of its
+// alternate form, each with its win_pose flag (1: the script plays WIN_0).
+// A row left out here stays empty. The static_asserts below refuse the
+// table when a character with data lacks a script, when a script stands
+// where none belongs, and when a win_pose flag does not fit its entry.
 constexpr std::array<Char_Special_Route, CHAR_ID_COUNT> Make_Char_Special_Routes()
 {
     std::array<Char_Special_Route, CHAR_ID_COUNT> r = {};
@@ -49,23 +52,59 @@
     return char_id == 15 || char_id == 16;
 }
 
+// The characters of two forms: their rows need a script for each.
 constexpr bool Has_Alternate_Form(int char_id)
 {
     return char_id == 4 || char_id == 10 || char_id == 19;
 }
 
-constexpr bool Check_Routes(const std::array<Char_Special_Route, CHAR_ID_COUNT> &routes)
+// The rules of the route table, one test each: true for a row that breaks it.
+using Route_Rule = bool (*)(int char_id, const Char_Special_Route &r);
+
+constexpr bool Is_Script_Missing(int char_id, const Char_Special_Route &r)
+{
+    if (Is_Char_Without_Data(char_id))
+        return false;
+    return !r.base.script || (Has_Alternate_Form(char_id) && !r.alt.script);
+}
+
+constexpr bool Is_Script_Misplaced(int char_id, const Char_Special_Route &r)
+{
+    if (Is_Char_Without_Data(char_id) && (r.base.script || r.alt.script))
+        return true;
+    return !Has_Alternate_Form(char_id) && r.alt.script;
+}
+
+// A win pose is a flag of exactly 1 on an entry with a script; any other
+// flag than 0 would silently count as no win pose.
+constexpr bool Is_Win_Pose_Wrong(const Char_Script_Entry &e)
+{
+    return e.win_pose != 0 && (e.win_pose != 1 || !e.script);
+}
+
+constexpr bool Is_Win_Pose_Flag_Wrong(int, const Char_Special_Route &r)
+{
+    return Is_Win_Pose_Wrong(r.base) || Is_Win_Pose_Wrong(r.alt);
+}
+
+constexpr int NO_BROKEN_ROUTE = -1;
+
+// The first character id whose row breaks the rule, or NO_BROKEN_ROUTE. A
+// compiler that prints the values of a failed comparison so names the row.
+constexpr int Find_Broken_Route(const std::array<Char_Special_Route, CHAR_ID_COUNT> &routes, Route_Rule is_broken)
 {
     for (int id = 0; id < CHAR_ID_COUNT; id++) {
-        const Char_Special_Route &r = routes[static_cast<size_t>(id)];
-        if (Is_Char_Without_Data(id) && (r.base.script || r.alt.script))
-            return false;
-        if (!Has_Alternate_Form(id) && r.alt.script)
-            return false;
+        if (is_broken(id, routes[static_cast<size_t>(id)]))
+            return id;
     }
-    return true;
-}
-static_assert(Check_Routes(CHAR_SPECIAL_ROUTES), "only characters with data have scripts, only 4, 10 and 19 two");
+    return NO_BROKEN_ROUTE;
+}
+static_assert(Find_Broken_Route(CHAR_SPECIAL_ROUTES, Is_Script_Missing) == NO_BROKEN_ROUTE,
+              "every character with data needs a script, 4, 10 and 19 one for each form");
+static_assert(Find_Broken_Route(CHAR_SPECIAL_ROUTES, Is_Script_Misplaced) == NO_BROKEN_ROUTE,
+              "only characters with data have scripts, only 4, 10 and 19 two");
+static_assert(Find_Broken_Route(CHAR_SPECIAL_ROUTES, Is_Win_Pose_Flag_Wrong) == NO_BROKEN_ROUTE,
+              "win_pose is 0 or 1, and 1 only beside a script");
 
 Char_Special_Statics g_Scratch_Statics = {};
 
@@ -87,6 +126,7 @@
 
 }  // namespace
 
+// Starts as the checked table; a row written at run time is not checked.
 constinit std::array<Char_Special_Route, CHAR_ID_COUNT> g_Char_Special_Route = CHAR_SPECIAL_ROUTES;
 static_assert(sizeof(g_Char_Special_Statics[0]) == sizeof(Char_Special_Statics) * FIGHTER_ROWS);
 
@@ -95,7 +135,9 @@
 
 WIN_0 goes to the script like any other special state. A script without
 a WIN_0 case leaves the winner standing in it with its clock still; the
-round end waits for button 1 or 2 (battle_frame_end.cpp).
+round end waits for button 1 or 2 (battle_frame_end.cpp). The win_pose
+flag of such a script has to be 0: the static_asserts above read the
+table only and cannot tell whether a script has the case.
 */
 void Update_Char_Special(int char_id, int row)
 {
